A request's time limits are not reliable while it waits to start. With no clock set, a held request waits past its limits, and curl then grants it the full time again. A request made before SetClock but started after it gets neither of its limits. Waiting time should count against the limits in both cases, in real time if the request was made without a clock. A request that is overdue or aborted before it starts should not be sent, or cause libcurl to be opened. Requests already under way that expire on the client's clock in the same Poll should be called back in the order they were made.

A request has two limits, one for connecting and one for the whole transfer, and today two mechanisms enforce them. If the client has a clock, Get records start, timeout and connectTimeout on the transfer, and Expire compares them with that clock. If it has no clock, those fields stay at 0, and Setup hands the limits to curl as CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Each mechanism is sound for a request that starts at once. The trouble lies in the time between Get and the start on curl.

That time can be long, because HoldRequestsUntil lets the app keep requests back until its first frame is on screen. The documented contract is that held requests wait unsent "with their deadlines running". Without a clock, nothing keeps that promise. Poll only calls Expire when m.clock is set, and curl cannot time a request that it has not been given.

Take a request with timeoutSeconds = 5, no clock, and a hold that lasts 10 seconds. Under the present lines it is still waiting after 5 seconds, and when the hold opens, Setup passes ToMillis(5), which is 5000, so it gets five more seconds. If the hold never opens, the callback never runs. Under the new lines the first Poll at or after 5 seconds ends it as ConnectionTimedOut. If the hold lasts only 2 seconds, curl receives 3000 milliseconds instead of 5000.

There is a second gap where the two mechanisms meet. Get decides from m.clock whether to record the limits, but Setup asks about the clock again later. If SetClock is called between the two, Get has recorded nothing, so timeout and connectTimeout are 0 and Expire skips the request. Setup then finds a clock and does not give curl the limits either. Such a request with a limit of 5 seconds is enforced by neither side. SetClock is documented as applying to requests started afterwards, so an earlier request should keep its real-time limits.

The common cause is that the transfer does not remember which time it belongs to. I therefore record the limits in every case and add a flag, onClock, that says whether start was read from the client's clock or from real time. Both Setup and the expiry checks then depend on what was true when the request was made, and not only on the current state of the client.

I considered giving every request a client-side deadline and dropping curl's timeouts altogether, with steady_clock standing in for a missing clock. That would be a single mechanism, but the documentation says that without a clock curl does the timing in real seconds. Curl also classifies its own timeouts through CURLE_OPERATION_TIMEDOUT. Keeping curl in charge once a real-time request has started leaves that behaviour alone, so I only correct the amount of time that curl is given.

I also considered copying the clock function into each transfer. That would tie a request firmly to its clock, but a replaced clock may refer to objects that are already gone, and a pending transfer would go on calling it. The flag avoids this. If the clock has been taken away, Moment::Since returns 0 for a clocked request. It therefore does not expire while waiting, and it hands its full limits to curl if it starts in that state, which matches what Setup does today.

The waiting time is measured by a new pass, ExpireWaiting, which runs first in Poll. It stores the elapsed seconds in waited, ends the requests that are already overdue, and keeps the others in their existing order. Setup then subtracts waited from each limit. Because the pass runs before StartWaiting, the time that opening libcurl takes in that same Poll is not charged to a real-time request. I prefer that, because a short limit should not be consumed by the client's own loading work.

The subtraction needs care at the bottom end. To curl, a timeout of 0 does not mean "already over", so a nearly exhausted limit must not round down to it. RemainingMillis returns 0 only when the request had no such limit, and otherwise passes at least 1 millisecond. With a limit of 5 seconds and 4.9996 seconds waited, the remainder of 0.0004 seconds becomes 1, not 0.

Running the pass first also changes what happens to a request that is overdue when the hold opens. At present StartWaiting and Drive run before Expire, so the request can be put on curl and driven once just to be ended in the same Poll. Now it ends before anything is sent. It also reports ConnectionTimedOut even if libcurl turns out to be unavailable, which is the more accurate answer because its time had already run out.

The same pass drops ids whose transfer is gone or is no longer waiting. An aborted request probably leaves its id in the waiting deque, since the deque is separate from the transfer itself. Poll checks the deque again after the pass, so StartWaiting is not called when only such ids were left. Libcurl is then not opened for requests that have already ended.

Expire has one more weakness. It walks an unordered_map, so when several requests expire in the same Poll, their order in the ended queue depends on hashing. Ids come from a counter, so keying transfers by a std::map makes the walk follow the order in which the requests were made. Lookups become logarithmic, which should not matter for the number of requests an app has in flight, and it is simpler than collecting and sorting the late ones. A request that expires while waiting is still queued ahead of one that expires under way, because its pass comes first.

The rules for a single request do not change. The comparison is still elapsed >= limit, a limit of 0 is still skipped, and the connect limit stops mattering once connected is set. The state is TimedOut with a connection and ConnectionTimedOut without one. I move these rules into Overdue so that the waiting pass and the started pass cannot drift apart. Each pass reads the time once through Now, so it judges its requests at the same moment.

Tests should cover a held client without a clock, where a short limit yields ConnectionTimedOut although the hold never opens. Another should make a request, then call SetClock with a clock that stands still, and check that a slow server still leads to a timeout. A third should set a clock, start several requests, move the clock past their limits and check that the callbacks follow the order of the Get calls. For the remaining time, a request held for part of its limit should end at about the original deadline, with generous tolerance because it runs in real time.

@@ -4,10 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
-#include <unordered_map>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/context.h"
@@ -24,6 +25,19 @@
 long ToMillis(double seconds) {
   if (!(seconds > 0)) return 0;  // 0, negative and NaN all mean no limit
   return static_cast<long>(std::max(1.0, std::round(std::min(seconds, 1e6) * 1000.0)));
+}
+
+// What curl may still use of a limit after `waited` seconds of it. At least 1 ms while there
+// is a limit: 0 would not mean "already over" to curl.
+long RemainingMillis(double limit, double waited) {
+  if (!(limit > 0)) return 0;
+  return ToMillis(std::max(limit - waited, 0.001));
+}
+
+// Real time in seconds, for requests made while the client has no clock.
+double RealSeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 std::string CapMessage(std::size_t cap) {
@@ -42,8 +56,11 @@
   std::size_t maxBody = 0;
   bool overCap = false;
   bool connected = false;  // a connection was made or reused for this transfer
-  // Deadlines on the client's clock; 0 = none (or curl's own, without a clock).
+  // The limits count from `start`, in seconds; 0 = none set. Until the transfer is started on
+  // curl the client checks them; after that the client does on its clock, curl in real time.
+  bool onClock = false;  // `start` is on the client's clock, otherwise in real time
   double start = 0, timeout = 0, connectTimeout = 0;
+  double waited = 0;  // seconds since `start` when last seen waiting
   std::vector<std::uint8_t> body;
   char errbuf[CURL_ERROR_SIZE] = {};
   std::optional<Result> result;  // set when ended, until delivered
@@ -55,7 +72,7 @@
   std::string curlMissing;  // why libcurl could not be had; "" while not yet tried
   std::function<bool()> ready;
   CURLM* multi = nullptr;
-  std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
+  std::map<RequestId, std::unique_ptr<Transfer>> transfers;  // in the order they were made
   std::deque<RequestId> ended;    // in the order they ended
   std::deque<RequestId> waiting;  // not started on curl yet, in the order they were made
   std::size_t active = 0;
@@ -150,9 +167,10 @@
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_USERAGENT, "deskpick");
-    if (!clock) {
-      set(CURLOPT_TIMEOUT_MS, ToMillis(req.timeoutSeconds));
-      set(CURLOPT_CONNECTTIMEOUT_MS, ToMillis(req.connectTimeoutSeconds));
+    // Real-time limits are curl's from here on, less what went by while the request waited.
+    if (!t.onClock || !clock) {
+      set(CURLOPT_TIMEOUT_MS, RemainingMillis(t.timeout, t.waited));
+      set(CURLOPT_CONNECTTIMEOUT_MS, RemainingMillis(t.connectTimeout, t.waited));
     }
     // Refuses an announced Content-Length over the cap before any of the body arrives.
     set(CURLOPT_MAXFILESIZE_LARGE,
@@ -182,21 +200,69 @@
     }
   }
 
-  // Ends the transfers whose deadline on the clock has passed, as curl's timeouts would.
-  void Expire() {
-    const double now = clock();
+  // One reading of the time, so that a pass judges its requests at the same moment.
+  struct Moment {
+    double real = 0;
+    std::optional<double> client;  // absent while the client has no clock
+
+    // Seconds since t was made. A request whose clock was taken away stands still at 0.
+    double Since(const Transfer& t) const {
+      if (!t.onClock) return real - t.start;
+      return client ? *client - t.start : 0;
+    }
+  };
+
+  Moment Now() const {
+    Moment now;
+    now.real = RealSeconds();
+    if (clock) now.client = clock();
+    return now;
+  }
+
+  // How t ends when its limits have run out after `elapsed` seconds; nothing while they hold.
+  static std::optional<RequestState> Overdue(const Transfer& t, double elapsed) {
+    const bool connectLate =
+        !t.connected && t.connectTimeout > 0 && elapsed >= t.connectTimeout;
+    const bool late = t.timeout > 0 && elapsed >= t.timeout;
+    if (!connectLate && !late) return std::nullopt;
+    return t.connected ? RequestState::TimedOut : RequestState::ConnectionTimedOut;
+  }
+
+  void TimeOut(Transfer& t, RequestState state) {
+    t.waiting.reset();
+    Detach(t);
+    Result r;
+    r.state = state;
+    End(t, std::move(r));
+  }
+
+  // Ends the requests whose limits ran out before they were started, and forgets the ids of
+  // those that ended some other way. Notes for the rest how long they have waited.
+  void ExpireWaiting() {
+    const Moment now = Now();
+    std::deque<RequestId> kept;
+    for (RequestId id : waiting) {
+      auto it = transfers.find(id);
+      if (it == transfers.end() || !it->second->waiting) continue;
+      Transfer& t = *it->second;
+      t.waited = now.Since(t);
+      if (const auto state = Overdue(t, t.waited)) {
+        TimeOut(t, *state);
+      } else {
+        kept.push_back(id);
+      }
+    }
+    waiting.swap(kept);
+  }
+
+  // Ends the started transfers whose limits on the client's clock ran out, as curl's timeouts
+  // would. Those made in real time are left to curl.
+  void ExpireStarted() {
+    if (!clock) return;
+    const Moment now = Now();
     for (auto& [id, t] : transfers) {
-      if (!t->easy && !t->waiting) continue;
-      const double elapsed = now - t->start;
-      const bool connectLate =
-          !t->connected && t->connectTimeout > 0 && elapsed >= t->connectTimeout;
-      const bool late = t->timeout > 0 && elapsed >= t->timeout;
-      if (!connectLate && !late) continue;
-      Result r;
-      r.state = t->connected ? RequestState::TimedOut : RequestState::ConnectionTimedOut;
-      t->waiting.reset();
-      Detach(*t);
-      End(*t, std::move(r));
+      if (!t->easy || !t->onClock) continue;
+      if (const auto state = Overdue(*t, now.Since(*t))) TimeOut(*t, *state);
     }
   }
 
@@ -311,12 +377,12 @@
     m.End(ref, std::move(r));
     return id;
   }
-  // Deadlines count from here, time spent waiting for libcurl included.
-  if (m.clock) {
-    ref.start = m.clock();
-    ref.timeout = ToMillis(request.timeoutSeconds) / 1000.0;
-    ref.connectTimeout = ToMillis(request.connectTimeoutSeconds) / 1000.0;
-  }
+  // Deadlines count from here, time spent held back included, with or without a clock.
+  const auto now = m.Now();
+  ref.onClock = now.client.has_value();
+  ref.start = now.client.value_or(now.real);
+  ref.timeout = ToMillis(request.timeoutSeconds) / 1000.0;
+  ref.connectTimeout = ToMillis(request.connectTimeoutSeconds) / 1000.0;
   ref.waiting = std::move(request);
   m.waiting.push_back(id);
   return id;
@@ -337,9 +403,11 @@
 
 void Client::Poll() {
   Impl& m = *impl_;
+  // First, so that libcurl is not opened for requests that are already over.
+  if (!m.waiting.empty()) m.ExpireWaiting();
   if (!m.waiting.empty()) m.StartWaiting();
   if (m.active > 0) m.Drive();
-  if ((m.active > 0 || !m.waiting.empty()) && m.clock) m.Expire();
+  if (m.active > 0) m.ExpireStarted();
   if (!m.ended.empty()) m.Deliver();
 }
 
